The whole-program voice test only ever presses "送り" on the real sound path. "戻し" and the stop button are never pressed while the sink is recorded, so a build whose back button says nothing, or whose stop button lets the voice run on, still passes. Please have the same run also go back from the last announcement and hear the one before it in full, then go back once more and stop the voice part way, with silence following shortly after. An operator relies on both buttons while driving, and every existing check must stay as strict.

The test records the default sink's monitor while it presses cmdTapeNext once per text. For each press it stores a mark, waits for expectedMs plus 900 ms, and afterwards hands the marks, texts and lengths to expectEachAnnouncementSpoken. The only position check comes at the end and says that the announcer has reached texts.size(). Nothing in this sequence presses another announcement button, so going back and stopping are not heard by this test at all.

Both are worth hearing on the real path rather than through a fake. The announcer's contract is that "戻し" moves, plays any pre-announcement sound and speaks, just as "送り" does, and a speech engine's stop must end speech at once. Whether the sound really ends depends on the output device's buffer as well, and only a recording of the sink can show that.

I extend this test instead of writing a second one. The start-up, the keypad entry, the lamp test and the sink warm-up are all needed again for a separate test, and after the forward pass the program already stands at the last announcement, which is where going back makes sense. The cost is a longer run: one announcement repeated in full, one more cut short, and their pauses. The wave file written for listening grows by the same amount.

expectEachAnnouncementSpoken judges consecutive windows between marks, and it wants exactly one more mark than there are texts. The repeated announcement fits that shape if the lists describe what was asked for and not the file's contents. So a small lambda, announce, takes a button and a row, stores the mark, the text and the expected length together, clicks and waits. The forward loop and the single "戻し" both go through it, which keeps the three lists in step.

That choice has a side effect I must not miss. Today the helper receives expectedMs and texts directly, so its size check also catches a kanji file and a kana file with different numbers of lines. Once the lists are built in pairs they always match, and that check loses its meaning. I therefore compare expectedMs.size() with texts.size() up front, before anything indexes by row. I also require at least three texts, because the sequence goes back twice from the last one.

The announcement that gets stopped cannot go into those lists, since the helper demands at least 0.75 of the expected length. It needs its own check, expectEndedByStop, which takes the sample where the announcement was asked for and the sample where the stop button was pressed. It looks at the recording from the first of these to its end, requires that something was heard, and requires the last sounding stretch to end less than 500 ms after the stop. I take 500 ms because the helper allows the same delay between a press and the first sound, and a stopped sink may still play out what it has buffered. The threshold 0.01 and the 400 ms argument are the ones that helper uses for its own windows.

The stop comes at half the expected length, and the wait after it covers the other half plus 900 ms. A voice that ignores the button is therefore recorded to its end and cannot escape by being cut off with the recording. The check tells the two cases apart as long as the remaining half, together with the start delay, is longer than 500 ms. A bus announcement probably takes several seconds, so that should hold, but the printed line gives both times so that it can be confirmed when someone runs the test.

Take a file with five texts whose third is expected to last 4000 ms. Under the present lines there are five presses and six marks, and the position ends at 5. With the new lines the five forward presses leave the position at 1 to 5, "戻し" brings it to 4 and the fourth text is heard again, which makes seven marks for six announcements. A second "戻し" brings it to 3, and the stop follows about 2000 ms later. The voice must then end before about 2500 ms, whereas an unstopped one sounds until roughly 4000 ms and fails.

Going back twice is deliberate. I could press "送り" again and stop the last announcement, but announcements can also step the fare data, and a forward step repeated at the end of the route might ask for a row beyond it. Moving back only retraces steps already taken. The position is read before the stop button is pressed, because I only want to state where "戻し" leads and not what stopping does to the position.

The old check that the position equals texts.size() is not lost: announce compares the position with row + 1 after each press, and for the last forward press that is the same value. The tool tip check stays where it is and now also covers the two backward presses. The comment at the top of the file describes the sequence, so it has to mention the new presses too.

@@ -3,12 +3,14 @@
 // file) and the reading stage. Route 3 of the demo is set on the keypad with its announcement
 // file written in kanji (samples/tape-kanji, with its reading dictionary), and "送り" is pressed for every
 // announcement while the default sink's monitor is recorded: speech must be heard after each press, as long
-// as the demo's own kana said by the same voice. Skipped without a sound server, parec or MeCab.
+// as the demo's own kana said by the same voice. Then "戻し" says the one before the last again, and after
+// a second "戻し" the stop button ends the voice half way. Skipped without a sound server, parec or MeCab.
 #include "Announcer.h"
 #include "AudioSinkOutput.h"
 #include "ConsoleWindow.h"
 #include "FareboardApp.h"
 #include "OptionStore.h"
+#include "PcmMeasures.h"
 #include "ReadingStage.h"
 #include "RouteState.h"
 #include "VoiceTrip.h"
@@ -21,9 +23,28 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 using namespace voicetrip;
+
+// Checks the recording from sample asked, where an announcement was asked for, to its end: the
+// voice was heard, and it fell silent soon after sample stopped, where the stop button was
+// pressed, and stayed so. Prints what was heard.
+void expectEndedByStop(const std::vector<float>& samples, std::size_t asked, std::size_t stopped)
+{
+    ASSERT_LT(asked, stopped);
+    ASSERT_LT(stopped, samples.size());
+    const std::vector<float> window(samples.begin() + std::ptrdiff_t(asked), samples.end());
+    const auto stretches = pcmmeasures::soundingStretches(window, kRecordRate, 0.01, 400.0);
+    ASSERT_FALSE(stretches.empty()) << "nothing heard before the stop button";
+    const double stopMs = double(stopped - asked) * 1000.0 / kRecordRate;
+    const double endMs = stretches.back().endMs;
+    std::printf("stop button: pressed at %.0f ms, the voice ended at %.0f ms\n", stopMs, endMs);
+    EXPECT_LT(endMs, stopMs + 500.0) << "the voice went on after the stop button";
+}
 
 TEST(RealSpeechWholeProgramTest, RouteThreeInKanjiIsSpokenAtEveryNextButton)
 {
@@ -35,6 +56,8 @@
         = announcementTexts(QStringLiteral(FAREBOARD_SOURCE_DIR "/samples/tape-kanji/3tp.csv"));
     const std::vector<qint64> expectedMs
         = spokenLengthsMs(announcementTexts(QStringLiteral(FAREBOARD_SOURCE_DIR "/samples/tape/3tp.csv")));
+    ASSERT_EQ(expectedMs.size(), std::size_t(texts.size()));
+    ASSERT_GE(texts.size(), 3) << "\"戻し\" is pressed twice from the last announcement";
 
     FareboardApp::registerFonts();
     QTemporaryDir dir;
@@ -67,21 +90,43 @@
     MonitorRecording monitor;
     if (!monitor.start()) GTEST_SKIP() << "parec (pulseaudio-utils) not available";
     runEventsFor(800); // the capture stream settles
+    // What was asked for, in order: where in the recording, the text and its expected length.
     std::vector<std::size_t> marks;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
+    QStringList askedTexts;
+    std::vector<qint64> askedMs;
+    // Presses button, which must lead to texts[row], and lets that be said to its end.
+    const auto announce = [&](const char* button, qsizetype row) {
+        const qint64 ms = expectedMs[std::size_t(row)];
         marks.push_back(monitor.position());
-        click("cmdTapeNext");
-        runEventsFor(int(expectedMs[std::size_t(i)]) + 900); // heard, played out, a pause
-    }
+        askedTexts << texts[row];
+        askedMs.push_back(ms);
+        click(button);
+        runEventsFor(int(ms) + 900); // heard, played out, a pause
+        EXPECT_EQ(app->announcer().position(), row + 1) << button;
+    };
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        announce("cmdTapeNext", i);
+    announce("cmdTapeBack", texts.size() - 2);
     marks.push_back(monitor.position());
+
+    // "戻し" once more, stopped half way; the wait is long enough for a voice that goes on.
+    const qsizetype cutRow = texts.size() - 3;
+    const int cutMs = int(expectedMs[std::size_t(cutRow)]);
+    const std::size_t cutAsked = marks.back();
+    click("cmdTapeBack");
+    runEventsFor(cutMs / 2);
+    EXPECT_EQ(app->announcer().position(), cutRow + 1);
+    const std::size_t cutStopped = monitor.position();
+    click("cmdTapeStop");
+    runEventsFor(cutMs - cutMs / 2 + 900);
     monitor.stop();
     writeWave(QDir(qEnvironmentVariable("FAREBOARD_ARTIFACTS", QDir::tempPath()))
                   .filePath(QStringLiteral("voice-trip-program.wav")),
         monitor.samples);
-    EXPECT_EQ(app->announcer().position(), texts.size());
     EXPECT_TRUE(console.findChild<QWidget*>(QStringLiteral("grpQ_Tape"))->toolTip().isEmpty())
         << "every text could be read";
-    expectEachAnnouncementSpoken(monitor.samples, marks, texts, expectedMs);
+    expectEachAnnouncementSpoken(monitor.samples, marks, askedTexts, askedMs);
+    expectEndedByStop(monitor.samples, cutAsked, cutStopped);
 
     // The close: the voice never holds it.
     QTimer::singleShot(0, [] {
